Looking up a Strong's number in a lexicon module loads the markup of every entry from the file, although an article needs only the few entries that match. Make the lookup load markup for matching entries only, returning the same markups in the same order, so that large lexicons answer quickly.

entries_about has to visit every row of entries, because keys and Strong's lists are compared in a normal form that SQL cannot produce. The comment says that only the markup of a match is read, but that holds only for the C++ side, where rows.string(3) comes after the continue. The query itself names markup, and SQLite builds all result columns of a row before step returns. Each non-matching entry therefore still has its markup pulled from the file, including any overflow pages. The module connection has a page cache of only 64 KiB, so little of that work is reused.

I split the work into two queries. The scan selects key, sort_key and strong, which is all that the comparison and the sort need. A second statement then fetches markup by key for each match, in sorted order. Making has_normal_form cheaper would also help, but the comparison handles a few bytes per row while the markup can run to kilobytes, so the column is the better target. Looking the row up by rowid would depend on how the table is declared. The key is documented as unique within a module, so it identifies the entry, and it is probably indexed. Even without an index, the cost would be one extra scan per match.

Take a lexicon of 8000 entries with about 2 KB of markup each, where only the entry G0026 matches G26. Today the scan makes SQLite produce roughly 16 MB of markup in order to keep 2 KB. With the split, the scan produces none, and the second statement reads the 2 KB for G0026. For a number that no entry has, no markup is read at all. The second statement is still prepared in that case, so a table without a markup column keeps failing.

Match no longer needs to carry the markup, because each text goes straight from the fetch through markup::validate into the result. One difference is confined to damaged files: a markup of the wrong storage class is now reported after the scan and in sorted order, so if a file has several faults, a different one may be reported first. A test should pin down two matches stored out of sort order, one found by its key and one by its list, and check that each markup comes back in its sorted place. It should also check that a matching entry with unsafe markup still fails with the validator's error.

@@ -34,7 +34,6 @@
 struct Match {
   std::string sort_key;
   std::string key;
-  std::string markup;
 };
 
 // One part of an article: the entries of one module.
@@ -75,24 +74,31 @@
 Result<std::vector<std::string>> entries_about(module::ModuleReader& reader,
                                                std::string_view normal) {
   // Keys and Strong's lists are compared in their normal form, which SQL
-  // cannot give, so every entry's key and list is looked at here; only the
-  // markup of a match is read.
+  // cannot give, so every entry's key and list is looked at here. SQLite
+  // loads every column a query names for each row, so the markup, the longest
+  // by far, is left to a second query that runs for the matches only.
   sqlite::Statement rows =
-      TRY(reader.connection().prepare("SELECT key,sort_key,strong,markup FROM entries"));
+      TRY(reader.connection().prepare("SELECT key,sort_key,strong FROM entries"));
   std::vector<Match> matches;
   while (TRY(rows.step())) {
     const std::string_view key = TRY(rows.text(0));
     const std::string_view list = TRY(rows.text(2));
     if (!has_normal_form(key, normal) && !lists(list, normal)) continue;
-    matches.push_back(Match{TRY(rows.string(1)), std::string(key), TRY(rows.string(3))});
+    matches.push_back(Match{TRY(rows.string(1)), std::string(key)});
   }
   std::ranges::sort(matches, {},
                     [](const Match& m) { return std::tie(m.sort_key, m.key); });
   std::vector<std::string> markups;
   markups.reserve(matches.size());
-  for (Match& match : matches) {
-    TRY(markup::validate(match.markup));
-    markups.push_back(std::move(match.markup));
+  sqlite::Statement entry =
+      TRY(reader.connection().prepare("SELECT markup FROM entries WHERE key=?"));
+  for (const Match& match : matches) {
+    entry.reset();
+    entry.bind(1, match.key);
+    TRY(entry.step_row());
+    std::string stored = TRY(entry.string(0));
+    TRY(markup::validate(stored));
+    markups.push_back(std::move(stored));
   }
   return markups;
 }
